The tests reach the check for Chrome extension identifiers only through the manifest, with a handful of malformed samples. An identifier that is one letter too long or has a wrong character near its start is not tried. The manifest text is checked only without identifiers the user adds, although Chrome reads that text. Please pin down what counts as an identifier, and show that the text carries the same manifest when identifiers are added, so that a regression in either is caught here.

The rule for an extension identifier is short: 32 letters from "a" to "p". `ChromeHelper::isExtensionID` is public and states exactly that, yet these tests never call it. The loop over the built identifiers spells the rule out with a size check and `std::all_of`, and the test for identifiers the user adds looks only at which origins end up in `allowed_origins`. Both are worth keeping, but neither says directly where the rule's edges are.

The malformed samples leave gaps. "abc" is far too short, and "abcdefghijklmnopabcdefghijklmnoq" has its wrong letter at the very end. The sample with a slash, a quote and a newline is 34 characters long, but it also contains characters outside the range, so it does not isolate length. A check that accepted 33 good letters, or one that looked only at the last character, could get past these samples. I therefore want to ask the predicate itself, because a failure there points at the rule and not at the assembly of the manifest.

For the predicate, 32 times "a" and 32 times "p" are the accepted extremes, while lengths 0, 1, 31, 33 and 64 of plain "a" must be refused. For characters, I take a good identifier and put one wrong character at each of the 32 positions in turn. The wrong ones include the backquote and "q", which are the direct neighbours of the range in ASCII, as well as capitals, a digit, a slash, a newline and a NUL. For example, "q" at position 0 followed by 31 good letters has no expectation today, and it must then give false. The failure message needs the position and the numeric character code, since a newline or NUL would be unreadable otherwise.

The parameter is a `std::string_view`, so one more case matters: the first 32 characters of a 33-letter string. That view must be accepted, although the letter after it is also valid. An implementation that fell back on a terminating NUL would see 33 letters and refuse it, whereas the whole string is rightly refused for its length.

The manifest text is the other half. `manifestText` takes the same extra identifiers as `manifest`, so the natural expectation is that parsing the text gives back what `manifest` returns for the same arguments. With the path "/a/b" and the extras `added` and "abc", both should hold the added origin and neither should hold "abc". Parsing alone would not notice escaped slashes, because JSON reads `\/` and `/` as the same character. For that reason I also look for the quoted origin literally in the text and require that `\/` does not occur in it. I prefer this to comparing against a complete expected string, which would fix the indentation width, something the header does not promise.

In the manifest, a list made up only of unusable identifiers should leave no trace. Passing an empty string, "abc" and the good identifier with one more "a" should give a manifest equal to the one built without extras. Comparing the whole object also covers the other keys. I do not assert an order among several added identifiers, because the header spells out the order only for the built ones and places the added ones after them.

Several tests then need the same good identifier and the same origin format. I move `added` out of its test to namespace scope and write the "chrome-extension://" form once in a small `origin` function, which the existing origin expectations use too. For a given identifier it builds the same string as the expressions it replaces, so those expectations keep their strength. The built identifiers also go through `isExtensionID` next to the spelled-out check, which ties the independent statement of the rule to the function. Nothing outside the tests has to change, since every function called is already declared in the header.

@@ -16,6 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// A well-formed identifier that is none of the built ones, as a user may add it.
+const std::string added = "abcdefghijklmnopabcdefghijklmnop";
+
+std::string origin(const std::string& id) { return "chrome-extension://" + id + "/"; }
+
+TEST(ChromeHelper, AnExtensionIdentifierIsThirtyTwoLettersFromAToP) {
+  EXPECT_TRUE(ChromeHelper::isExtensionID(added));
+  EXPECT_TRUE(ChromeHelper::isExtensionID(std::string(32, 'a')));
+  EXPECT_TRUE(ChromeHelper::isExtensionID(std::string(32, 'p')));
+  // Only the view counts, not what follows it in memory.
+  const std::string longer = added + "a";
+  EXPECT_TRUE(ChromeHelper::isExtensionID(std::string_view(longer).substr(0, 32)));
+  for (std::size_t length : {0u, 1u, 31u, 33u, 64u}) {
+    EXPECT_FALSE(ChromeHelper::isExtensionID(std::string(length, 'a'))) << "length " << length;
+  }
+  for (std::size_t position = 0; position < added.size(); ++position) {
+    for (char wrong : {'`', 'q', 'A', 'P', '0', '/', '\n', '\0'}) {
+      std::string id = added;
+      id[position] = wrong;
+      EXPECT_FALSE(ChromeHelper::isExtensionID(id))
+          << "character code " << static_cast<int>(wrong) << " at " << position;
+    }
+  }
+}
+
 TEST(ChromeHelper, ManifestNamesTheHostAndAllowsExactlyTheTwoExtensions) {
   nlohmann::json manifest = ChromeHelper::manifest("/opt/quorvel/tavelin");
   EXPECT_EQ(manifest["name"], "dev.drennick.bridge");
@@ -27,7 +52,8 @@
     const std::string& id = ChromeHelper::extensionIDs()[i];
     EXPECT_EQ(id.size(), 32u);
     EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'p'; }));
-    EXPECT_EQ(manifest["allowed_origins"][i], "chrome-extension://" + id + "/");
+    EXPECT_TRUE(ChromeHelper::isExtensionID(id)) << id;
+    EXPECT_EQ(manifest["allowed_origins"][i], origin(id));
   }
   EXPECT_NE(ChromeHelper::storeURL().find(ChromeHelper::extensionIDs()[0]), std::string::npos);
 }
@@ -40,8 +66,16 @@
   EXPECT_LT(text.find("\"path\""), text.find("\"type\""));
 }
 
+TEST(ChromeHelper, ManifestTextHoldsTheSameManifestWithTheIdentifiersTheUserAdds) {
+  const std::vector<std::string> extra{added, "abc"};
+  std::string text = ChromeHelper::manifestText("/a/b", extra);
+  EXPECT_EQ(nlohmann::json::parse(text), ChromeHelper::manifest("/a/b", extra));
+  // Parsing would accept escaped slashes, so look at the text itself.
+  EXPECT_NE(text.find("\"" + origin(added) + "\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\\/"), std::string::npos) << text;
+}
+
 TEST(ChromeHelper, IdentifiersTheUserAddsFollowTheBuiltOnesOnceEachAndOnlyWhenTheyReadAsIdentifiers) {
-  const std::string added = "abcdefghijklmnopabcdefghijklmnop";
   std::vector<std::string> extra{added,
                                  ChromeHelper::extensionIDs()[1],
                                  added,
@@ -50,9 +84,11 @@
                                  "abc",
                                  "abcdefghijklmnopabcdefghijklmno/\"\n"};
   nlohmann::json origins = ChromeHelper::manifest("/x/tavelin", extra)["allowed_origins"];
-  EXPECT_EQ(origins, (nlohmann::json{"chrome-extension://" + ChromeHelper::extensionIDs()[0] + "/",
-                                     "chrome-extension://" + ChromeHelper::extensionIDs()[1] + "/",
-                                     "chrome-extension://" + added + "/"}));
+  EXPECT_EQ(origins, (nlohmann::json{origin(ChromeHelper::extensionIDs()[0]),
+                                     origin(ChromeHelper::extensionIDs()[1]), origin(added)}));
+  // Identifiers that are all unusable leave the manifest as it is without any.
+  EXPECT_EQ(ChromeHelper::manifest("/x/tavelin", {"", "abc", added + "a"}),
+            ChromeHelper::manifest("/x/tavelin"));
 }
 
 }  // namespace
